WrappingLabel is a QLabel, yet it ignores three settings that a QLabel's callers expect to work. Calling setAlignment with right or centre still draws the lines at the left, and setMargin and setIndent neither move the text nor count in the sizes the label reports. A wrapped message centred in a dialog therefore cannot be had. Please make the label honour horizontal alignment, margin and a positive indent, in what it draws, where it breaks lines and the sizes it gives a layout. Justified text may stay at the left, and labels that leave these settings alone must look as they do now.

The label paints itself, so nothing QLabel would do with its own properties happens unless this code does it. In paintEvent the rectangle is contentsRect() and every line goes to drawTextLine with Qt::AlignLeft | Qt::AlignTop. The value of alignment() is not consulted there, so a caller that asks for Qt::AlignHCenter gets left-aligned lines without any hint of why.

Margin and indent have the same problem in the geometry. lines(), heightFor, sizeHint and minimumSizeHint all start from contentsMargins(), which covers what setContentsMargins gave the widget but not QLabel's separate margin() or indent(). With zero contents margins and setMargin(10), a label 200 wide still breaks its text for a room of 200 and paints from x = 0. The setter succeeds and changes nothing visible.

The important point is that these places must agree. If only the painting moved the text in by the margin, the lines would still be broken for the full width and would run past the inner edge, and the height given to the layout would be too small. So I want one function that says how much room lies around the text, and the measuring and the painting both have to use it. That is textMargins, which takes the label and returns contentsMargins() plus margin() on every side, plus the indent on one side.

I put it in the anonymous namespace as a free function rather than making it a member, because a member would need a declaration in the header, and everything it reads is public on QLabel. The other approach I consider is to override nothing here and have callers use setContentsMargins instead. That would cover the margin, but it does nothing for alignment, and it leaves inherited setters that silently do not work.

The indent needs some care. QLabel applies it at the edge the text is aligned to, so it goes left for left-aligned text, right for right-aligned text, and nowhere for centred text. Its default is negative, which in QLabel means an automatic value that depends on the frame. I count only a positive indent, so a label on which nobody called setIndent gets no extra space. Together with a default margin of zero and a default alignment of left, this keeps an unconfigured label at exactly contentsMargins(), which is what it uses today.

Vertical alignment is the tempting extension, and I leave it out on purpose. QLabel's default alignment is Qt::AlignLeft | Qt::AlignVCenter, while this label draws from the top of its area. Honouring the vertical flag would move the text of any default label that a layout makes taller than its lines need, and the code cannot tell a default AlignVCenter from a requested one. The lines therefore keep starting at the top, and the indent is applied only horizontally for the same reason.

Justified text is the other flag that needs a decision. Each line is handed to drawTextLine by itself, so passing Qt::AlignJustify through could stretch the last line of a paragraph across the whole width, since nothing at that point says which line is the last. lineSide therefore reduces the alignment to right, centre or left, and a justified label falls into the left case, where it is drawn today.

Alignment brings out one detail that does not matter at the left. wrappedLines keeps the spaces a line ends in, so "some words " broken before the next word still carries its final space. Drawn at the right edge, that space could hold the visible letters a little short of the edge, and a centred line could sit slightly to the left. So for right and centre I draw the line without its trailing spaces. I do this only at painting time, because the lines in the cache should still join back to the text, and at the left the line is passed on untouched.

The cache needs no new key. lines() compares m_lines.room, the font and the text, and the new margins feed into room. Changing the margin or the indent gives a different room and so a new layout, while switching from left to right with the same indent gives the same room, where the same line breaks are correct. QLabel's own setters already ask for a new geometry and a repaint, so I need no extra hook for that.

To check with numbers, take zero contents margins, setMargin(10), setIndent(6), left alignment and a width of 200. Today the room is 200, the first line starts at x = 0, and the height has nothing added to it. With the change the margins are 16 on the left and 10 on the other three sides, so the room is 200 - 16 - 10 = 174, the text starts at x = 16, y = 10, and heightFor adds 20. With right alignment the 16 moves to the right side: the room is still 174, but the area runs from x = 10 to x = 184 and the lines end at its right edge. If a "W" is 12 wide, minimumSizeHint goes from 12 to 38 in width.

Very narrow labels stay safe. The room is still clamped to at least 1, so a margin larger than the label cannot give zero or negative room to the line breaking. The painted area is then empty or nearly so, which is already the outcome when contents margins exceed the width, and I do not try to improve on that here.

Tests should pin down three things. A label with default settings reports the same sizeHint, minimumSizeHint and heightForWidth as before. With a margin of 10 and an indent of 6, heightForWidth(200) equals heightForWidth(174) of a plain label with the same text and font, plus 20. Finally, a rendered short line has its ink near the right edge for Qt::AlignRight and evenly placed for Qt::AlignHCenter, including a wrapped line that ends in a space. Any caller that already sets one of these properties will see its label change, which is the purpose, but such callers are worth looking at once.

@@ -6,6 +6,11 @@
  * paintEvent both go through lines(), whose cache means one layout serves both for the same width,
  * font and text. When a paragraph was shortened and no tooltip is set, hovering shows the whole
  * text.
+ *
+ * The label's margin, indent and horizontal alignment count as they do for any QLabel: textMargins
+ * gives the room they leave around the text, for measuring and painting alike, and lineSide the side
+ * the lines stand at. The lines start at the top whatever the vertical alignment, since QLabel's
+ * default (centred) cannot be told from one a caller asked for.
  */
 #include "views/controls/WrappingLabel.h"
 
@@ -38,6 +43,47 @@
     return paragraphs;
 }
 
+// The side the lines stand at under the label's alignment. Justified text stands at the left: each
+// line is drawn by itself, and the last one of a paragraph would be stretched like the others.
+Qt::AlignmentFlag lineSide(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return Qt::AlignRight;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// The room around the text: the widget's contents margins, the label's own margin on every side, and
+// its indent on the side the lines stand at (none for centred lines). A negative indent, QLabel's
+// default, means that none was set.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    switch (lineSide(label.alignment())) {
+    case Qt::AlignLeft:
+        margins.setLeft(margins.left() + indent);
+        break;
+    case Qt::AlignRight:
+        margins.setRight(margins.right() + indent);
+        break;
+    default:
+        break;
+    }
+    return margins;
+}
+
+// A line keeps the spaces it was broken after; at the right or centred they would push its letters
+// away from where they belong.
+QString withoutEndSpaces(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -58,7 +104,7 @@
 }
 
 QStringList WrappingLabel::lines(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // At least one, so margins wider than the label never leave zero or negative room.
     const double room = std::max(1, width - margins.left() - margins.right());
     if (m_lines.room == room && m_lines.font == font() && m_lines.text == text()) {
@@ -80,7 +126,7 @@
 }
 
 int WrappingLabel::heightFor(qsizetype lineCount) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return int(std::ceil(linesHeight(QFontMetricsF(font()), lineCount))) + margins.top() + margins.bottom();
 }
 
@@ -90,7 +136,7 @@
 
 // The preferred size sets each paragraph on a single line: widest paragraph by paragraph count.
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const QFontMetricsF metrics(font());
     double widest = 0;
     const QStringList& shown = paragraphs();
@@ -103,7 +149,7 @@
 // One wide letter by one line, so a layout may squeeze the label very narrow and let
 // heightForWidth grow it.
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int widest = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('W'))));
     return {widest + margins.left() + margins.right(), heightFor(1)};
 }
@@ -126,13 +172,15 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    const QRect area = contentsRect();
+    // The same margins as lines() breaks the text within, so each line fits the area.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const Qt::AlignmentFlag side = lineSide(alignment());
     double top = area.top();
     // Same width as heightForWidth, so the cached lines are reused; each line steps down by the
     // font's line spacing.
     for (const QString& line : lines(width())) {
-        drawTextLine(painter, QRectF(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     line);
+        const QString drawn = side == Qt::AlignLeft ? line : withoutEndSpaces(line);
+        drawTextLine(painter, QRectF(area.left(), top, area.width(), metrics.height()), side | Qt::AlignTop, drawn);
         top += metrics.lineSpacing();
     }
 }
